The key mapping tests leave two documented promises unchecked. The special and function keys are said to ignore the character code that the BIOS reports, yet each is tried with a single code, so a mapping that depends on that code still passes. The control codes typed with CTRL, such as CTRL+E for cursor up or CTRL+Z for ROLL UP, are not tried as typed text at all. Please cover both: folded keys under any character code, and the CTRL equivalents of the cursor, roll, home, clear and help keys. A failure should identify the key and its character code.

The table KeyCases holds two kinds of key under one name. The first rows are keys that are recognised by scan code, and the comment above them says that the folded keys ignore the character code in AL. After the row for 0x6B, a comment starts the second kind, where the result is the character code itself. The loop in ReadKeyMapsEveryScanCodeOfTheTable treats both kinds alike: it presses the key with the one character code in its row and compares readKey and keyCodeFor with the expected value.

That loop cannot prove the word "ignore". The row for pc98::scan::Up carries 0x0B, so the test only shows that Up together with 0x0B gives KeyUp. A mapping that returned KeyUp for 0x0B and passed any other character through would still pass. The same holds for the function key 0x6B, which is tried with 0x00 and expected to give 'Q'. The comment states a rule over all character codes, while the check samples one of them per key.

The second gap concerns the control codes. The constants in keys.h are documented with their CTRL equivalents: KeyUp is 0x05 and CTRL+E, KeyRollUp is 0x1A and CTRL+Z. The list modes probably rely on this, so that a user can move with either the cursor keys or the control letters. Typed text arrives with scan code 0, so these codes take the character path, and that path deserves rows with exactly those values.

To check the first rule I need to know which rows are folded. Deriving that from the data, for instance by comparing expected with character, is unreliable, because a folded key may legitimately report the same value that it folds to: KeyStop is 0x00, which is also a likely character code for such a key. A flag in KeyCase would work, but it would touch every row. The existing comment already marks the boundary, so I split the table there into FoldedKeys and CharacterKeys. The rows themselves stay as they are, and the comment above the first table describes it better than before.

For the folded keys I run through all 256 character codes and call keyCodeFor directly. It takes the scan code and the character code as parameters, so nothing has to be queued, and the full range is cheap enough that I need not pick samples. For Up, the present test checks only 0x0B; the new one also requires KeyUp for 'a', for 0x00 and for 0xFF. For 0x6B, it requires 'Q' whatever the character is.

The CTRL rows go at the head of CharacterKeys, so they are read through readKey as well as through keyCodeFor. Scan code 0 with 0x1A must give KeyRollUp, and scan code 0 with 0x05 must give KeyUp. At present neither pair is tried. I write the raw code as the character and the named constant as the expected value, so the row fails if either the mapping or the constant drifts from the documented letter. I leave TAB, RETURN and ESC to their existing rows, which already pair 0x09, 0x0D and 0x1B with their constants.

With two tables, the pressing loop has to run twice. I move it into a small helper, expectKeyCodes, that takes the scripted keyboard and a std::span of cases, and the existing test calls it once per table. I include <span> directly, since the file now uses it itself. The test keeps its name, and its checks that no key is left pending and that no read ran past the script still follow both passes.

The failure message needs to change too. It prints only the scan code, which is enough while scan codes mostly tell the rows apart. The nine CTRL rows all have scan code 0, so a message of "scan 0" would not say which one broke. Printing the character code beside it settles that, and the new folded test uses the same form. No program code has to change: the new expectations follow from the rules that the comments already state.

@@ -1,5 +1,7 @@
 #include "keyboard_fixture.h"
 #include "src/screen/keys.h"
+
+#include <span>
 
 namespace klc::test {
 namespace {
@@ -12,7 +14,7 @@
 
 // The character codes in AL are what the BIOS reports with these keys; the folded keys
 // ignore them.
-constexpr KeyCase KeyCases[] = {
+constexpr KeyCase FoldedKeys[] = {
     {pc98::scan::RollUp, 0x00, KeyRollUp},
     {pc98::scan::RollDown, 0x00, KeyRollDown},
     {pc98::scan::Up, 0x0B, KeyUp},
@@ -33,7 +35,20 @@
     {0x69, 0x00, '/'}, // f.8
     {0x6A, 0x00, 'S'},
     {0x6B, 0x00, 'Q'}, // f.10
-    // Every other key: its character code.
+};
+
+// Every other key: its character code.
+constexpr KeyCase CharacterKeys[] = {
+    // CTRL with a letter or a bracket types the value of a special key.
+    {pc98::scan::Text, 0x02, KeyClr},      // CTRL+B
+    {pc98::scan::Text, 0x04, KeyRight},    // CTRL+D
+    {pc98::scan::Text, 0x05, KeyUp},       // CTRL+E
+    {pc98::scan::Text, 0x13, KeyLeft},     // CTRL+S
+    {pc98::scan::Text, 0x14, KeyHome},     // CTRL+T
+    {pc98::scan::Text, 0x17, KeyRollDown}, // CTRL+W
+    {pc98::scan::Text, 0x18, KeyDown},     // CTRL+X
+    {pc98::scan::Text, 0x1A, KeyRollUp},   // CTRL+Z
+    {pc98::scan::Text, 0x1D, KeyHelp},     // CTRL+]
     {pc98::scan::Return, 0x0D, KeyReturn},
     {pc98::scan::Esc, 0x1B, KeyEsc},
     {pc98::scan::Tab, 0x09, KeyTab},
@@ -48,12 +63,29 @@
     {0x61, 0x00, 0x00}, // COPY
 };
 
+TEST_F(KeyboardTest, FoldedKeysIgnoreTheirCharacterCode) {
+    for (const KeyCase& c : FoldedKeys) {
+        for (int character = 0x00; character <= 0xFF; ++character) {
+            EXPECT_EQ(keyCodeFor(c.scan, static_cast<std::uint8_t>(character)), c.expected)
+                << "scan " << int(c.scan) << " character " << character;
+        }
+    }
+}
+
+// Presses each key of `cases` in turn and checks the KeyCode it gives.
+void expectKeyCodes(pc98::ScriptedKeyboard& keyboard, std::span<const KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        keyboard.press(c.scan, c.character);
+        EXPECT_EQ(readKey(), c.expected)
+            << "scan " << int(c.scan) << " character " << int(c.character);
+        EXPECT_EQ(keyCodeFor(c.scan, c.character), c.expected)
+            << "scan " << int(c.scan) << " character " << int(c.character);
+    }
+}
+
 TEST_F(KeyboardTest, ReadKeyMapsEveryScanCodeOfTheTable) {
-    for (const KeyCase& c : KeyCases) {
-        keyboard.press(c.scan, c.character);
-        EXPECT_EQ(readKey(), c.expected) << "scan " << int(c.scan);
-        EXPECT_EQ(keyCodeFor(c.scan, c.character), c.expected) << "scan " << int(c.scan);
-    }
+    expectKeyCodes(keyboard, FoldedKeys);
+    expectKeyCodes(keyboard, CharacterKeys);
     EXPECT_EQ(keyboard.pendingKeys(), 0u);
     EXPECT_EQ(keyboard.exhaustedReads(), 0u);
 }
